ResolveShortcut gives an empty text for a shortcut that has no link-info block, or one its flags say to ignore, even when the file records its target with environment variables, such as "%windir%\notepad.exe". Callers then treat a good shortcut as if it led nowhere. When the link-info block yields no path and the shortcut carries such a target, resolve it with its variables expanded. An undefined variable may stay as written. Shortcuts that resolve from their link-info block today must give the same path as now, and damaged data must still give an empty text.

ResolveShortcut reads the whole link file into `bytes` and returns whatever ShortcutTargetFromLinkInfo makes of it. That function is the one source of a target. It checks the header size 0x4C and the class id, reads the flags at 0x14, and then returns an empty text at once when kHasLinkInfo is not set or kForceNoLinkInfo is set. The comment there says that there is no recorded path to answer in that case, and this is where the gap lies.

The shell link format has a second place for a target. When header flag 0x200 is set, the file carries an extra data block with signature 0xA0000001, which holds the target as text with environment variables still in it. Shortcuts to system programs are the usual users of this, because the Windows folder may differ between machines. For such a file the empty answer is wrong: the path is in the bytes that were just read, and nobody looks at it.

This matters to callers because an empty text is the only sign of failure that ResolveShortcut has. The support log code, for one, acts on the target only when it is not empty, so a shortcut of this kind looks the same to it as a corrupt file.

Take a link with flags 0x289: an ID list, a relative path, UTF-16 texts and an environment target, but no link-info block. Its target is "%windir%\notepad.exe". Under the present lines the test of kHasLinkInfo fails and the result is "". Under the new lines the first function still gives "", ResolveShortcut then asks ShortcutTargetFromEnvironment, and with windir set to C:\windows the result is "C:\windows\notepad.exe".

The positions for that example show what has to be walked. The header ends at 0x4C. An ID list of size 0x120 moves the position by 0x122 to 0x16E. A relative path of ten UTF-16 units takes 2 + 20 bytes, so the extra data starts at 0x184. The environment block has a fixed size of 0x314 bytes: size and signature in the first 8, then 260 bytes of ANSI text, then 520 bytes of UTF-16 text from offset 0x10C.

Both lookups need the same header check and the same skip over the ID list. I don't want two copies of the class id and the 0x4C test, so I turn the first half of ShortcutTargetFromLinkInfo into ReadLinkHeader, which hands back the flags and the position after the ID list. The link-info function keeps its own condition on kHasLinkInfo and kForceNoLinkInfo. That condition is now tested after the ID list is skipped instead of before it, but every failure on the way gives an empty text in both orders, so that function's answer does not change.

An alternative is to search the bytes for the signature 0xA0000001 and skip the parsing. It is shorter, but those four bytes can occur by chance in an ID list or in another block, and the text read from there would be rubbish that looks like an answer. Walking the parts that the flags announce is the way the link-info lookup already works, so I follow it with SkipToExtraData.

One detail in that walk is easy to get wrong. kForceNoLinkInfo says that the link-info block is to be ignored, not that it is absent. If kHasLinkInfo is set as well, the block still takes up its room in the file, so SkipToExtraData steps over it whenever kHasLinkInfo is set. Its size must be at least 4, since it counts its own four bytes, and must fit in what is left of the buffer.

The five optional texts come next in a fixed order: name, relative path, working folder, arguments and icon location. Each has a 16-bit count of characters in front, and the characters take two bytes when flag 0x80 is set and one otherwise. A count that runs past the end of the buffer needs no test of its own. The next ReadU16 or ReadU32 fails on such a position, which is what the ID list comment already relies on.

The loop over the extra blocks stops at a size below 8, because no block is smaller than its size and signature together, and the end mark of the list is a size below 4. It also stops when a block claims more bytes than remain. Since each step moves forward by at least 8 bytes, it always ends. An environment block shorter than 0x314 is damaged and gives an empty text.

Within the block I prefer the UTF-16 text, because the ANSI form cannot hold every character. The ANSI text is the fallback when the UTF-16 field has no terminator or is empty. Each read is given the end of its own field, so an unterminated ANSI field should not run into the UTF-16 one.

For the variables I use ExpandEnvVars, which expands a text in place and leaves an undefined variable as written. So a target with an unknown variable comes back as "%name%\tool.exe" and not as an empty text. I think this is the better answer: a percent sign is legal in a file name, so I cannot tell an unexpanded variable from a real name, and the text still says where the shortcut was meant to lead.

The order in ResolveShortcut keeps today's results. A link with both records, say flags 0x202 and a usable local path, still answers the link-info path, because the environment lookup runs only when the first one is empty. A link without flag 0x200 leaves ShortcutTargetFromEnvironment before any block is read, so it stays empty where it is empty now. The one new effect is a path where there was "", and a caller that shows or follows targets will see more of them.

Tests should build small link files by hand. One has no link-info block and a UTF-16 environment target. One has a link-info block together with kForceNoLinkInfo, to pin the skip. One leaves the UTF-16 field empty so that the ANSI text is used, and one puts a different extra block in front. A link with both records should keep its link-info path. An environment block cut short of 0x314 bytes and a text count that runs past the end of the file should both give an empty text.

@@ -169,35 +169,55 @@
     return false;
 }
 
+// Flag bits of a shell link header: which parts the file holds, and how.
+constexpr std::uint32_t kHasTargetIdList = 0x1;
+constexpr std::uint32_t kHasLinkInfo = 0x2;
+constexpr std::uint32_t kHasName = 0x4;
+constexpr std::uint32_t kHasRelativePath = 0x8;
+constexpr std::uint32_t kHasWorkingFolder = 0x10;
+constexpr std::uint32_t kHasArguments = 0x20;
+constexpr std::uint32_t kHasIconLocation = 0x40;
+constexpr std::uint32_t kUnicodeTexts = 0x80;
+constexpr std::uint32_t kForceNoLinkInfo = 0x100;
+constexpr std::uint32_t kHasEnvironmentTarget = 0x200;
+
+// Checks the header of a shell link file; answers its flags and the position
+// after the header and the ID list. false for bytes that are no shell link.
+bool ReadLinkHeader(const std::string& b, std::uint32_t& flags, std::size_t& pos)
+{
+    constexpr std::uint32_t kHeaderSize = 0x4C;
+    static const unsigned char kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+    std::uint32_t headerSize = 0;
+    // A link file starts with its own header size, 0x4C, then the 16 bytes of kLinkClsid at offset
+    // 4; its flags are at 0x14.
+    if (!ReadU32(b, 0, headerSize) || headerSize != kHeaderSize || b.size() < kHeaderSize ||
+        b.compare(4, 16, reinterpret_cast<const char*>(kLinkClsid), 16) != 0 || !ReadU32(b, 0x14, flags))
+        return false;
+    pos = kHeaderSize;
+    if (flags & kHasTargetIdList) {
+        std::uint32_t idListSize = 0;
+        if (!ReadU16(b, pos, idListSize))
+            return false;
+        // The ID list is skipped: its 16-bit size does not count its own two bytes, so a size of
+        // 0x120 moves pos from 0x4C to 0x16E. A pos past the end fails the next read.
+        pos += 2 + idListSize;
+    }
+    return true;
+}
+
 // The target path that a shell link file records in its link-info block
 // (local base path + common path suffix), as the shell answers GetPath for a
 // link to a file. Every offset is checked: a damaged link gives "".
 std::wstring ShortcutTargetFromLinkInfo(const std::string& b)
 {
-    constexpr std::uint32_t kHeaderSize = 0x4C;
-    constexpr std::uint32_t kHasTargetIdList = 0x1, kHasLinkInfo = 0x2, kForceNoLinkInfo = 0x100;
     constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
-    static const unsigned char kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                                 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
-    std::uint32_t headerSize = 0, flags = 0;
-    // A link file starts with its own header size, 0x4C, then the 16 bytes of kLinkClsid at offset
-    // 4; its flags are at 0x14.
-    if (!ReadU32(b, 0, headerSize) || headerSize != kHeaderSize || b.size() < kHeaderSize ||
-        b.compare(4, 16, reinterpret_cast<const char*>(kLinkClsid), 16) != 0 || !ReadU32(b, 0x14, flags))
-        return std::wstring();
-    // Without a link-info block, or with one the flags say to ignore, there is no recorded path to
-    // answer.
-    if (!(flags & kHasLinkInfo) || (flags & kForceNoLinkInfo))
-        return std::wstring();
-    std::size_t pos = kHeaderSize;
-    if (flags & kHasTargetIdList) {
-        std::uint32_t idListSize = 0;
-        if (!ReadU16(b, pos, idListSize))
-            return std::wstring();
-        // The ID list is skipped: its 16-bit size does not count its own two bytes, so a size of
-        // 0x120 moves pos from 0x4C to 0x16E. A pos past the end fails the next read.
-        pos += 2 + idListSize;
-    }
+    std::uint32_t flags = 0;
+    std::size_t pos = 0;
+    // Without a link-info block, or with one the flags say to ignore, there is no path to answer
+    // here.
+    if (!ReadLinkHeader(b, flags, pos) || !(flags & kHasLinkInfo) || (flags & kForceNoLinkInfo))
+        return std::wstring();
     std::uint32_t infoSize = 0, infoHeaderSize = 0, infoFlags = 0, baseOffset = 0, suffixOffset = 0;
     // The read at pos succeeds first, so b.size() - pos cannot wrap; the size, header size, flags,
     // base offset and suffix offset sit at pos + 0, 4, 8, 16 and 24.
@@ -228,6 +248,65 @@
     if (suffixOffset != 0 && !ReadCString(b, pos + suffixOffset, end, false, suffix))
         return std::wstring();
     return base + suffix;
+}
+
+// Moves pos from the end of a shell link's ID list over its link-info block
+// and its texts to the first extra data block. false when a part is damaged.
+bool SkipToExtraData(const std::string& b, std::uint32_t flags, std::size_t& pos)
+{
+    // A link-info block that kForceNoLinkInfo says to ignore still takes its room in the file. Its
+    // size counts its own four bytes.
+    if (flags & kHasLinkInfo) {
+        std::uint32_t infoSize = 0;
+        if (!ReadU32(b, pos, infoSize) || infoSize < 4 || infoSize > b.size() - pos)
+            return false;
+        pos += infoSize;
+    }
+    // Each text is a 16-bit count of characters, then the characters without a terminator. A pos
+    // past the end fails the next read.
+    const std::size_t charSize = (flags & kUnicodeTexts) ? 2 : 1;
+    for (std::uint32_t text :
+         {kHasName, kHasRelativePath, kHasWorkingFolder, kHasArguments, kHasIconLocation}) {
+        if (!(flags & text))
+            continue;
+        std::uint32_t length = 0;
+        if (!ReadU16(b, pos, length))
+            return false;
+        pos += 2 + length * charSize;
+    }
+    return true;
+}
+
+// The target path that a shell link file records with environment variables
+// ("%windir%\notepad.exe"), expanded; an undefined variable stays as written.
+// "" when the link has no such target or is damaged.
+std::wstring ShortcutTargetFromEnvironment(const std::string& b)
+{
+    constexpr std::uint32_t kEnvironmentSignature = 0xA0000001u;
+    // The block holds its size and signature, 260 bytes of ANSI text and 520 bytes of UTF-16 text.
+    constexpr std::size_t kAnsiOffset = 8, kWideOffset = 0x10C, kEnvironmentSize = 0x314;
+    std::uint32_t flags = 0;
+    std::size_t pos = 0;
+    if (!ReadLinkHeader(b, flags, pos) || !(flags & kHasEnvironmentTarget) || !SkipToExtraData(b, flags, pos))
+        return std::wstring();
+    std::uint32_t size = 0, signature = 0;
+    // Every block starts with its size and signature, 8 bytes; a smaller size ends the list.
+    while (ReadU32(b, pos, size) && size >= 8 && size <= b.size() - pos && ReadU32(b, pos + 4, signature)) {
+        if (signature != kEnvironmentSignature) {
+            pos += size;
+            continue;
+        }
+        if (size < kEnvironmentSize)
+            return std::wstring();
+        std::wstring target;
+        // The ANSI text stands in only when the UTF-16 one is missing or empty.
+        if ((!ReadCString(b, pos + kWideOffset, pos + kEnvironmentSize, true, target) || target.empty()) &&
+            !ReadCString(b, pos + kAnsiOffset, pos + kWideOffset, false, target))
+            return std::wstring();
+        ExpandEnvVars(target);
+        return target;
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -467,7 +546,12 @@
     // The file was just opened, so reading starts at its first byte.
     if (size != 0 && (!fs::ReadFile(file.Get(), bytes.data(), size, &read) || read != size))
         return std::wstring();
-    return ShortcutTargetFromLinkInfo(bytes);
+    // The path in the link-info block wins; the target with environment variables is asked for only
+    // when that block gives none.
+    std::wstring target = ShortcutTargetFromLinkInfo(bytes);
+    if (target.empty())
+        target = ShortcutTargetFromEnvironment(bytes);
+    return target;
 }
 
 std::wstring ReadClassesRootValue(std::wstring_view subKey, std::wstring_view valueName)
